The tone tests check much less than the tones promise. The end of a note is checked only for the first of four, the last few samples of a tone are skipped, and a note without its octave, at the wrong pitch or with a curved fade would still pass. The very short tone would pass even if it came back empty. Please make these tests cover the rise, the straight-line decay, the pitch and octave, the leftover samples, the amplitude scaling and the samples a clip carries, so that a change in how the effects sound is noticed. Keep the existing checks.

The tone tests look at raw samples, which is the right level, but what they assert is thin. For the four-note tone they check that a segment starts at exactly zero and that its loudest sample lies above 0.2 and at or below 0.4 * 0.9. The ending is checked once, at `samples[per - 1]`, which is the last sample of the first note only.

The contract in the header is richer than that. Each note is a fundamental plus its octave, it rises over 5 % of its segment and then decays linearly to silence, and the last note also takes the leftover samples. I want each part of that sentence to have a check that fails when the part stops being true.

The four-note tone shows the gap in numbers. Its length of 0.6f gives 13231 samples, so `per` is 3307 and the four segments cover indices 0 to 13227. The ending check reads index 3306. Nothing reads 9920 or 13227 as an ending in particular, and nothing reads 13228 to 13230 at all. A click in those three samples would pass today. Under the new checks every segment's last sample must be below 0.01, and so must the loudest of the three leftovers.

The shape between start and end is also open. Suppose the decay became quadratic, so that the envelope is (1 - u) squared for a position u in the note. The start is still zero, the peak is still within bounds and the end is still near silence, so the present test passes. The effect would nevertheless sound clearly shorter.

To catch that, I split each note into fifths and compare the loudest sample of each. With a linear decay the envelope at the start of the second, third, fourth and last fifth is 0.8, 0.6, 0.4 and 0.2, so relative to the second fifth the later ones are 0.75, 0.5 and 0.25. With the quadratic envelope the second fifth starts at 0.64 and the third at 0.36. The check expects 0.48 there with a tolerance of 0.064, so it fails as it should.

Using ratios rather than absolute levels is deliberate. The test does not need to know how fundamental and octave are weighted, or whether the envelope reaches exactly one at its top. The tolerance of a tenth of the second fifth has to absorb two effects: the loudest sample may come a little after the window opens, and sampling may miss the exact crest. At 523 Hz a cycle is about 42 samples, a little over 1 % of 3307, so both effects are small.

The rise gets two plain checks. The first hundredth of a note, 33 samples, must stay below half of the peak, and the peak must fall within the first fifth. A rise over 5 % of the segment is about a fifth of the way up at 1 %, assuming it is roughly linear, so half leaves ample room. I do not want to pin the exact curve of such a short rise.

Pitch is the second gap. The test with 300, 300 and 450 Hz counts rising zero crossings, and compares the segments only with each other. If all the notes came out a fifth too high, the counts would still agree and the third would still be higher. Counting also says little about an octave mixed in, because a weaker octave need not add a crossing.

For that I project a segment on a sine and a cosine of one frequency and take the length of the result. Using both makes the measure independent of phase, so it does not matter whether a note restarts its phase or continues it. A full Fourier transform would be more machinery than a question about three or four known frequencies needs.

In the octave test, the note's frequency and its double must each be at least five times as strong as the stronger of 1.5 and 3 times the note. I compare against frequencies the note should not contain rather than stating which of the two partials is louder, since the contract does not say. The highest frequency probed is 3138 Hz, well below half of the 22050 rate, so aliasing does not confuse it.

For the 300 and 450 Hz notes a segment is only 1470 samples, a fifteenth of a second, so the two frequencies are ten cycles apart within it. That separation keeps the leakage to a few percent, and a factor of five is safe there as well. The crossing counts stay as they are, because they describe the repeated pulse in a different and readable way.

The short-input test has a weakness of its own. It loops over the result of a 0.0001 s tone and expects finite values, but a loop over an empty vector expects nothing. The comment already works out that three samples are due, so I keep the result in a variable and require exactly three before looping. The check for an empty list of notes remains.

Two smaller properties complete the picture. Doubling the amplitude from 0.2f to 0.4f should double each sample, and zero should give silence; today only a range for the peak is checked, at one amplitude. The clip from `Tone` is checked for its frame count, rate, channels and name, but not its contents, so I compare its samples with those of `ToneSamples` for the same input.

Several tests now need the same slice of a tone and the same peak search, so those become small functions above the tests, next to the frequency measure. The slice function returns equal shares, which means the leftovers have to be taken explicitly where they are checked. I also include the standard headers for what these functions use. The opening comment lists what the tone tests cover, so it has to mention frequencies and amplitude too. All of these expectations come from the stated contract, so they should hold for the synthesis as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised tones and recorded sounds behind the effects, then the effect player
  * itself. The tone tests work on raw samples: how many there are, how each note's segment rises
- * and fades, and what very short or empty input gives. The last test drives the static player
+ * and fades, which frequencies it holds, how the amplitude scales it, and what very short or
+ * empty input gives. The last test drives the static player
  * through its whole life, from before Init to muted and enabled, counting what sounds on one
  * output. That player's state is shared by the whole process, so the steps of that test depend on
  * their order.
@@ -10,17 +11,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "presentation/sfx.h"
 
 namespace presentation {
 namespace {
+
+// The samples of note k when `count` notes share the tone equally. The few samples left over at the
+// end of the tone belong to no segment returned here.
+std::span<const float> Segment(std::span<const float> samples, size_t count, size_t k) {
+    const size_t per = samples.size() / count;
+    return samples.subspan(k * per, per);
+}
+
+float Loudest(std::span<const float> samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// How strongly one frequency sounds in the samples. Projecting on both a sine and a cosine makes the
+// result independent of the phase.
+double Strength(std::span<const float> samples, double hz) {
+    const double step = 2 * std::numbers::pi * hz / Sfx::SampleRate;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sine += samples[i] * std::sin(step * static_cast<double>(i));
+        cosine += samples[i] * std::cos(step * static_cast<double>(i));
+    }
+    return std::hypot(sine, cosine);
+}
 
 TEST(SfxTone, SampleCountsFollowTheLengthInFloat) {
     struct Case {
@@ -41,25 +72,66 @@
         EXPECT_EQ(clip.Rate(), 22050);
         EXPECT_EQ(clip.Channels(), 1);
         EXPECT_EQ(clip.Name(), "t");
+        // The clip carries the very samples that ToneSamples gives for the same input.
+        const std::vector<float> held(clip.Samples().begin(), clip.Samples().end());
+        EXPECT_EQ(held, Sfx::ToneSamples(notes, c.length, 0.4f));
     }
 }
 
 TEST(SfxTone, EveryNoteStartsFromSilenceAndStaysWithinItsAmplitude) {
     const float notes[] = {523, 659, 784, 1046};
     const std::vector<float> samples = Sfx::ToneSamples(notes, 0.6f, 0.4f);
-    // Whole division gives each note the same share: 13231 / 4 = 3307 samples, and the 3 left over
-    // at the end belong to no segment checked here.
-    const size_t per = samples.size() / 4;
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(samples[k * per], 0.0f);
-        float loudest = 0;
-        for (size_t i = k * per; i < (k + 1) * per; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+        const std::span<const float> note = Segment(samples, 4, k);
+        EXPECT_EQ(note.front(), 0.0f);
+        const float loudest = Loudest(note);
         EXPECT_GT(loudest, 0.2f);
         EXPECT_LE(loudest, 0.4f * 0.9f);
-    }
-    // A segment ends near silence: the decay is linear to zero.
-    EXPECT_LT(std::abs(samples[per - 1]), 0.01f);
+        // A segment ends near silence: the decay is linear to zero.
+        EXPECT_LT(std::abs(note.back()), 0.01f);
+    }
+    // Whole division gives each note the same share: 13231 / 4 = 3307 samples. The 3 left over go to
+    // the last note, which has faded by then, so they must not click.
+    const std::span<const float> leftover = std::span<const float>(samples).subspan(samples.size() / 4 * 4);
+    ASSERT_EQ(leftover.size(), 3u);
+    EXPECT_LT(Loudest(leftover), 0.01f);
+}
+
+TEST(SfxTone, EveryNoteRisesQuicklyThenDecaysInAStraightLine) {
+    const float notes[] = {523, 659, 784, 1046};
+    const std::vector<float> samples = Sfx::ToneSamples(notes, 0.6f, 0.4f);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::span<const float> note = Segment(samples, 4, k);
+        const size_t fifth = note.size() / 5;
+        const float peak = Loudest(note);
+        // The rise takes 5 % of the note, so 1 % in it is still far from the top.
+        EXPECT_LT(Loudest(note.first(note.size() / 100)), peak / 2);
+        EXPECT_EQ(Loudest(note.first(fifth)), peak);
+        // The loudest sample of a later fifth is near its start, where a straight line to zero stands
+        // at 4/5, 3/5, 2/5 and 1/5. Comparing with the first of these needs no absolute level.
+        const float second = Loudest(note.subspan(fifth, fifth));
+        EXPECT_LT(second, peak);
+        for (size_t n = 2; n < 5; ++n) {
+            const float expected = second * static_cast<float>(5 - n) / 4;
+            EXPECT_NEAR(Loudest(note.subspan(n * fifth, fifth)), expected, second / 10) << n;
+        }
+    }
+}
+
+TEST(SfxTone, EveryNoteSoundsWithItsOctave) {
+    const float notes[] = {523, 659, 784, 1046};
+    const std::vector<float> samples = Sfx::ToneSamples(notes, 0.6f, 0.4f);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::span<const float> note = Segment(samples, 4, k);
+        const double hz = notes[k];
+        // Two frequencies that are no part of the note: one between its partials and one above them.
+        const double stray = std::max(Strength(note, hz * 1.5), Strength(note, hz * 3));
+        EXPECT_GT(Strength(note, hz), stray * 5);
+        EXPECT_GT(Strength(note, hz * 2), stray * 5);
+    }
 }
 
 TEST(SfxTone, BuildRepeatsItsFirstNote) {
@@ -79,14 +151,32 @@
     };
     EXPECT_NEAR(crossings(0), crossings(1), 1);
     EXPECT_GT(crossings(2), crossings(1) + 5);
+    // The counts only compare the segments with each other; this ties each one to its own pitch.
+    for (size_t k = 0; k < 3; ++k) {
+        const double other = k < 2 ? 450 : 300;
+        const std::span<const float> note = Segment(samples, 3, k);
+        EXPECT_GT(Strength(note, notes[k]), Strength(note, other) * 5) << k;
+    }
 }
 
 TEST(SfxTone, FewerSamplesThanNotesStaysFinite) {
     const float notes[] = {100, 200, 300, 400};
     // 0.0001 s is 2.2 samples, 3 when rounded up, so four notes get less than one each. A division
     // by a zero segment length would show here as NaN or infinity.
-    for (float s : Sfx::ToneSamples(notes, 0.0001f, 1)) EXPECT_TRUE(std::isfinite(s));
+    const std::vector<float> samples = Sfx::ToneSamples(notes, 0.0001f, 1);
+    // Without samples the loop below would check nothing.
+    ASSERT_EQ(samples.size(), 3u);
+    for (float s : samples) EXPECT_TRUE(std::isfinite(s));
     EXPECT_TRUE(Sfx::ToneSamples({}, 1, 1).empty());
+}
+
+TEST(SfxTone, TheAmplitudeScalesEverySample) {
+    const float notes[] = {523, 784};
+    const std::vector<float> quiet = Sfx::ToneSamples(notes, 0.12f, 0.2f);
+    const std::vector<float> loud = Sfx::ToneSamples(notes, 0.12f, 0.4f);
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(loud[i], 2 * quiet[i], 1e-6f) << i;
+    EXPECT_EQ(Loudest(Sfx::ToneSamples(notes, 0.12f, 0)), 0.0f);
 }
 
 TEST(SfxRecorded, TheShippedGunshotsLoad) {
